The session list tests barely check how BBS callers are counted. The test for a BBS file without BBS callers starts its count at 0 and expects 0, so it would still pass if the list wrongly reset the count. The main file test lists a BBS caller but hands over no count, so nothing shows that the main file leaves the count alone. The tests should catch a count that is reset, one that the main file changes, and one that does not run on from one BBS list to the next. The program's behaviour stays as it is.

The contract I want to pin down belongs to `WriteSessionList`. Its header says that the BBS target lists only BBS rows and counts them in `*bbsSessionCount`. The count is an in-out value that is added to, so a caller may hand over a number that is already above 0. The main target has no business with it, even though it prints BBS rows as well.

The clearest fault is in `BbsFileWithoutBbsCallersHasTheFrameOnly`. It sets `count` to 0, writes a list whose single session is of kind `'i'`, and expects 0. Suppose the BBS target began by setting the count to 0. Under the present lines 0 becomes 0 and `EXPECT_EQ(0, count)` passes, although the total of the earlier lists would be lost. With a start of 4, the same defect gives 0 where 4 is expected, and the test fails. A correct implementation adds nothing, because there is no BBS row, and leaves 4.

The second gap is in `MainFileWithoutCrashColumnShowsEveryKindAndBbsNames`. Its table has a `'B'` row, which makes it the right place to show that the main target does not count. However, the call ends with `ReportTarget::kMain` and passes no count. An implementation that counted in both targets and merely skipped a null pointer would go unnoticed. When the call gets the address of a count that starts at 4, such an implementation turns it into 5 and `EXPECT_EQ(4, count)` reports it. The comparison with the golden report stays in place, since the count is an output beside the file's bytes.

Neither of these two tests writes more than one list, so they say nothing about a total that carries on. I therefore want a separate case that uses one count throughout. It starts at 4 and writes a BBS list with two `'B'` rows and one `'i'` row, which must give 6. It then writes the same table for the main target, once with `BbsMode::kShown` and once with `BbsMode::kHidden`, and the count must still be 6. Finally, it fills the table with a single `'B'` row and writes another BBS list, which must give 7. If each BBS list assigned its own number instead of adding it, the first check would already see 2 instead of 6.

Both BBS modes are worth a call for the main target. The hidden mode prints a stand-in for the caller's name, so it probably takes a different branch for those rows, and a stray increment could sit in only one of the two. A single check after both calls is enough, because any increment in either of them moves the count away from 6.

I considered changing only the start value in the frame-only test. That would catch a reset, but it would leave the main target and the running total unchecked. I also considered having the new case compare the bytes of its lists. The golden comparison in the main file test and the literal in the frame-only test already look at the text, so another expected text would add upkeep without saying anything more about the count. The new case therefore ignores the bytes that `Write` returns and looks only at the number.

The rows of the new case are kept plain. The `'i'` row has the address of a failed handshake, and it is there to show that a session which is not a BBS call does not raise the count. The sizes and speeds of the `'B'` rows do not matter, so they keep their defaults. Refilling the table before the last list is safe, because `FillTable` replaces the whole table rather than appending to it.

The comment at the top of the file also has to follow. It speaks only of the bytes of the list, and it describes the contents that `Write` hands back as being there for comparison with a golden report or a literal. With a case that looks only at the count, that is no longer the full picture. I name the running count there and say why the counts start above 0, so that nobody later tidies a 4 back to 0.

@@ -1,8 +1,9 @@
 /*
- * Checks the bytes of the session list for both targets, with and without the crash column. Each
- * test fills the fixture's table and builds a time window; all but the last then call Write, which
- * puts the list into a file and hands back its contents for comparison with a golden report or a
- * literal. The table has to be filled before Write, which reads it as it stands.
+ * Checks the bytes of the session list for both targets, with and without the crash column, and
+ * the running count of BBS callers. Each test fills the fixture's table and builds a time window;
+ * all but the last then call Write, which puts the list into a file and hands back its contents,
+ * mostly for comparison with a golden report or a literal. The table has to be filled before
+ * Write, which reads it as it stands. Counts start above 0, so that a reset would show.
  */
 #include "reports/session_list.h"
 
@@ -49,8 +50,11 @@
                          {'?', "04:00:00", "04:00:00", "Handshake failure"},
                          {'B', "05:00:00", "05:09:59", "Ivan Petrov       ", 1024, 100000, 240, "?!"},
                      });
+  // The main target prints the BBS row but does not count it.
+  int count = 4;
   EXPECT_EQ(GoldenReport("session_list_main.txt"),
-            Write(MakeWindow(12, 5, 0, 0, 23, 59), 0, BbsMode::kShown, ReportTarget::kMain));
+            Write(MakeWindow(12, 5, 0, 0, 23, 59), 0, BbsMode::kShown, ReportTarget::kMain, &count));
+  EXPECT_EQ(4, count);
 }
 
 TEST_F(SessionListTest, CrashColumnTwoDateTitleAndBbsCallRows) {
@@ -82,6 +86,28 @@
   EXPECT_EQ(3, count);
 }
 
+TEST_F(SessionListTest, BbsCountRunsOnFromListToListAndMainFileLeavesItAlone) {
+  const TimeWindow window = MakeWindow(7, 3, 0, 0, 23, 59);
+  int count = 4;
+  FillTable(*table_, {
+                         {'B', "05:00:00", "05:09:59", "Guest Caller"},
+                         {'i', "06:00:00", "06:00:30", "Handshake failure"},
+                         {'B', "07:00:00", "07:01:00", "Carrier Dropped"},
+                     });
+  Write(window, 0, BbsMode::kShown, ReportTarget::kBbs, &count);
+  EXPECT_EQ(6, count);
+
+  // The main file has the same two callers, by name or hidden, and counts neither.
+  Write(window, 0, BbsMode::kShown, ReportTarget::kMain, &count);
+  Write(window, 0, BbsMode::kHidden, ReportTarget::kMain, &count);
+  EXPECT_EQ(6, count);
+
+  // The caller of a later BBS list is added to those of the earlier one.
+  FillTable(*table_, {{'B', "09:00:00", "09:02:00", "Guest Caller"}});
+  Write(window, 0, BbsMode::kShown, ReportTarget::kBbs, &count);
+  EXPECT_EQ(7, count);
+}
+
 TEST_F(SessionListTest, WindowWithoutSessionsShowsOneEmptyRowWithBlankType) {
   FillTable(*table_, {});
   const std::string bytes = Write(MakeWindow(7, 3, 0, 0, 23, 59), 0, BbsMode::kOff, ReportTarget::kMain);
@@ -92,9 +118,10 @@
 
 TEST_F(SessionListTest, BbsFileWithoutBbsCallersHasTheFrameOnly) {
   FillTable(*table_, {{'i', "10:00:00", "10:05:00", "2:5020/52"}});
-  int count = 0;
+  // From 0, a count that the list reset would look the same as one it left alone.
+  int count = 4;
   const std::string bytes = Write(MakeWindow(7, 3, 0, 0, 23, 59), 0, BbsMode::kShown, ReportTarget::kBbs, &count);
-  EXPECT_EQ(0, count);
+  EXPECT_EQ(4, count);
   // The one session is not a BBS row, so the closing frame line follows the separator directly.
   // The title itself begins with a line break, hence the empty first line.
   EXPECT_EQ(testing::ToReportBytes("\n"
